The page tests check only part of what the page interface promises against a real browser. Bulk reads and writes, an append that does not wait, inserting at a position, selector quoting, handles kept past a page load, missing elements and deferred change handlers have no checks there. The refused-link test ignores which document asked and whether that document stays in place. One check also reads the page's own script through callbacks that refer to local variables, which a late answer could outlive. Please cover these promises and make that reading safe, keeping every existing check.

The page interface is a contract between the program's operations and the browser, and this suite is where a real QWebEnginePage has to honour it. The fake page used elsewhere cannot stand in for these checks: its bulk reads return whatever a callback supplies, its setEach only counts a write, and its insert ignores the index. A mistake in the scripts that run in the browser would therefore pass the fake unnoticed. The gaps worth closing are the calls whose meaning depends on the browser itself.

Several of the new checks need the page's own view of the document, not the adapter's. The keepRows test already asks that way: it calls runJavaScript with a callback that captures gone and answered by reference, then waits at most 2000 ms. If the answer arrives after that wait has ended, the callback writes to variables whose lambda has already returned. The test needs that question only once per poll, but copying the pattern into more tests would spread the hazard.

I therefore put the question into the fixture as a static function, ask. The callback holds a shared QVariantList, so a late answer goes into storage that is still alive. Without an answer the list is empty, and value(0) gives an invalid QVariant, which converts to false or to an empty string and makes the check fail in the ordinary way. I let it use the default wait of test::until, which is 10000 ms, because a slow machine should not turn into a false result.

The keepRows check keeps its outer test::until and its expression; only the inner plumbing goes. It still has to ask from the page's own world, because the comment there says that the program's calls would keep the page from being idle. Polling through Element::query instead would be shorter, but it would disturb the very thing being waited for.

For single elements, I read the Subject value back with ask after setValue. The input is re: <b>&'" and the present lines confirm it only through the adapter, so a write and a read that were wrong in the same way would agree with each other. The page's own script now has to report the same text. At the same point I check that typeof window.__tw is undefined there, since the adapter promises that pages cannot see its scripts.

Selector quoting is best tested with a value that breaks naive quoting. I set data-x to a string holding a double quote, a backslash, a line break and a single quote, then query for it through page::cssString and expect one match. If the line break went into the selector unescaped, the CSS string would be invalid and the query could not find the element. The existing check with the value 1 contains nothing that needs escaping.

The missing-element check today stops at the handle being false. The interface also says that such a handle reads as empty, false or zero and ignores writes, and operations rely on that when a page lacks a field. I add a value write and a checked write on the null handle, followed by reads that expect an empty string, false and 0.

A handle that outlives its document is subtler. The suite's own comment says that a document loaded again numbers its elements afresh, so an old number can coincide with a new element once something has been looked up. The check must therefore use the old handle before any lookup in the new document. I read tagName rather than value, because the Subject field of a fresh page may well be empty anyway, whereas a handle that was wrongly alive would answer INPUT. Then I write stale through the old handle and confirm that the new Subject does not hold it. Loading the same address twice also pins down that document() differs each time.

Insertion by position has the same weakness as the fake: the present lines only append. With one header row in the table, insertRow(0) must put the new row at index 0 and move the header to index 1. I mark the new row with ItemID 10, insert a cell b and then a cell a at position 0, and expect a first. Deleting row 0 must leave one row without an ItemID, which shows that the header survived and that the right row went.

For the select, the present lines go from Other.lyt to Label.lyt through setSelectedIndex(0) and read the value. I add the opposite direction: selectedIndex reads 0, setValue with Other.lyt moves it to 1, and the second option reports Other.lyt as its value. These stay inside the two-pass loop, so they also run on the reloaded document.

The bulk calls deserve a test of their own. Three rows carry ItemID 11, 12 and 13, each with a checkbox and a note field, and a further note field with the value kept sits outside the table. Setting three values must place a, <b>" and the empty string in document order, and reading value with ^tr@ItemID must pair them with 11, 12 and 13. Setting checked with the single value true must reach all three boxes. The outside field must still read kept, which pins down the scope, and a selector that matches nothing must give an empty result.

Appending has two promises. The plain form must not re-create existing content, so a typed Subject has to survive it; setting innerHTML on the body would lose a value that exists only as a property. The deferred form returns at once, but a call made meanwhile comes after it. I look up the new element immediately, without waiting for the callback, and afterwards wait for the callback and expect exactly one run. A later query over both paragraphs confirms their order.

Change handlers run at once by default, but the window holds them until it is idle through runChangeHandler. I replace that hook with one that stores the handler, click the checkbox, and expect zero changes until I call the stored function, then one. An append between onChange and the click also shows that the handler survives it. I save the previous hook and restore it before any fatal assertion, because the page is shared by the suite and a hook referring to dead locals would damage later tests.

In the refused-link test the second argument of beforeNavigate is unnamed, so the address of the asking document is dropped. I record it and expect it to contain main-1.0.47.html, the page the link stands in. I check for that part rather than the whole address, as normalisation is not the point here. A refusal must also leave the document in place, so document() must equal its value from before the click and the link must still be found. All of this rests on the interface's stated behaviour, and no existing expectation is dropped or loosened.

@@ -7,15 +7,33 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tw;
 
 namespace {
 
-class WebPageTest : public test::RealPageTest {};
+class WebPageTest : public test::RealPageTest {
+  protected:
+    // What `script` gives in the page's own world, past the adapter; invalid
+    // without an answer. A late answer finds its list still there.
+    static QVariant ask(const QString &script)
+    {
+        auto answers = std::make_shared<QVariantList>();
+        s_page->runJavaScript(script, [answers](const QVariant &v) { answers->append(v); });
+        test::until([&] { return !answers->isEmpty(); });
+        return answers->value(0);
+    }
+};
 
 TEST_F(WebPageTest, ServesBundledPagesWhateverTheCaseOfThePath)
 {
@@ -42,6 +60,13 @@
     subject.setAttribute("data-x", "1");
     EXPECT_EQ(subject.attribute("data-x"), "1");
     EXPECT_EQ(subject.attribute("missing"), "");
+    // The page's own script sees what was written, and nothing of ours.
+    EXPECT_EQ(ask("document.querySelector('[data-x]').value").toString().toStdString(), "re: <b>&'\"");
+    EXPECT_EQ(ask("typeof window.__tw").toString().toStdString(), "undefined");
+    // A value that needs escaping is found by its selector.
+    const std::string odd = "a\"b\\c\nd'e";
+    subject.setAttribute("data-x", odd);
+    EXPECT_EQ(p.query("[data-x=" + page::cssString(odd) + "]").size(), 1u);
 
     page::Element buyer = p.element("BuyerID");
     buyer.setInnerText("a < b");
@@ -63,6 +88,31 @@
     EXPECT_GT(p.bodyClientHeight(), 0);
     EXPECT_EQ(p.bodyScrollTop(), 0);
     EXPECT_FALSE(p.element("NoSuchElement"));
+    // No element: writes are ignored, reads are empty.
+    page::Element none = p.element("NoSuchElement");
+    none.setValue("x");
+    none.setChecked(true);
+    EXPECT_EQ(none.value(), "");
+    EXPECT_FALSE(none.checked());
+    EXPECT_EQ(none.clientWidth(), 0);
+}
+
+TEST_F(WebPageTest, AHandleOfAReplacedDocumentReadsEmptyAndWritesNothing)
+{
+    ASSERT_TRUE(test::loadPage(*s_page, "tidewell://pages/KORVA/ContactBuyer.html"));
+    page::Element subject = s_page->element("Subject");
+    ASSERT_EQ(subject.tagName(), "INPUT");
+    // The same address loaded again is another document each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto before = s_page->document();
+        ASSERT_TRUE(test::loadPage(*s_page, "tidewell://pages/KORVA/ContactBuyer.html"));
+        EXPECT_NE(s_page->document(), before) << pass;
+        // Used before anything is looked up here: the new document numbers
+        // its elements afresh and may give the old number out again.
+        EXPECT_EQ(subject.tagName(), "") << pass;
+        subject.setValue("stale");
+        EXPECT_NE(s_page->element("Subject").value(), "stale") << pass;
+    }
 }
 
 TEST_F(WebPageTest, TablesSelectsAndChangeEvents)
@@ -80,6 +130,18 @@
     EXPECT_EQ(table.query("tr[itemid]").size(), 1u);
     table.deleteRow(1);
     EXPECT_EQ(table.rows().size(), 1u);
+    // By position: in front of what is there.
+    page::Element first = table.insertRow(0);
+    first.setAttribute("ItemID", "10");
+    first.insertCell().setInnerText("b");
+    first.insertCell(0).setInnerText("a");
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].attribute("ItemID"), "10");
+    ASSERT_EQ(first.cells().size(), 2u);
+    EXPECT_EQ(first.cells()[0].innerHTML(), "a");
+    table.deleteRow(0);
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].attribute("ItemID"), "");
 
     // The same page loaded again is a new document that numbers its elements
     // afresh: they listen anew.
@@ -92,6 +154,10 @@
         EXPECT_EQ(layout.value(), "Other.lyt");
         layout.setSelectedIndex(0);
         EXPECT_EQ(layout.value(), "Label.lyt");
+        EXPECT_EQ(layout.selectedIndex(), 0);
+        layout.setValue("Other.lyt");
+        EXPECT_EQ(layout.selectedIndex(), 1);
+        EXPECT_EQ(layout.options()[1].value(), "Other.lyt");
 
         int changes = 0;
         page::Element testMode = s_page->element("TestMode");
@@ -108,6 +174,32 @@
         EXPECT_EQ(changes, 1) << pass;
         EXPECT_TRUE(testMode.checked()) << pass;
     }
+}
+
+// The bulk forms: one exchange for all matching elements under the one asked.
+TEST_F(WebPageTest, BulkReadsAndWritesReachEachMatchInDocumentOrder)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    ASSERT_TRUE(test::loadPage(*s_page, "tidewell://pages/KORVA/main-1.0.47.html"));
+    page::Element table = s_page->element("TransactionsTable");
+    std::string rows;
+    for (const std::string id : {"11", "12", "13"})
+        rows += "<tr ItemID=\"" + id + "\"><td><input type=checkbox name=tagged title=\"t" + id +
+                "\"></td><td><input name=note></td></tr>";
+    table.appendHTML(rows);
+    ASSERT_EQ(table.rows().size(), 4u);
+    s_page->body().appendHTML("<input name=note id=outside value=kept>");
+
+    // A value for each, then one value for all.
+    table.setEach("input[name=note]", "value", {"a", "<b>\"", ""});
+    EXPECT_EQ(table.values("input[name=note]", {"value", "^tr@ItemID"}),
+              (Rows{{"a", "11"}, {"<b>\"", "12"}, {"", "13"}}));
+    table.setEach("input[name=tagged]", "checked", {"true"});
+    EXPECT_EQ(table.values("input[name=tagged]", {"checked", "@title"}),
+              (Rows{{"true", "t11"}, {"true", "t12"}, {"true", "t13"}}));
+    // What lies outside the table is not touched.
+    EXPECT_EQ(s_page->element("outside").value(), "kept");
+    EXPECT_TRUE(table.values("input[name=absent]", {"value"}).empty());
 }
 
 // A view's rows as drawings use them: the previous rows leave at once as far
@@ -135,13 +227,7 @@
         EXPECT_TRUE(s_page->query("#TransactionsTable tr[ItemID]").empty());
         // Asked from the page's own world: the program's calls would keep it from being idle.
         EXPECT_TRUE(test::until([] {
-            bool gone = false, answered = false;
-            s_page->runJavaScript("document.querySelectorAll('tr[ItemID]').length === 0", [&](const QVariant &v) {
-                gone = v.toBool();
-                answered = true;
-            });
-            test::until([&] { return answered; }, 2000);
-            return gone;
+            return ask("document.querySelectorAll('tr[ItemID]').length === 0").toBool();
         })) << pass;
     }
 
@@ -154,6 +240,45 @@
     EXPECT_FALSE(farEnd);
     s_page->runJavaScript("window.scrollTo(0, document.body.scrollHeight);");
     EXPECT_TRUE(test::until([&] { return farEnd; }));
+}
+
+TEST_F(WebPageTest, AppendingKeepsWhatIsThereAndNeedNotWait)
+{
+    ASSERT_TRUE(test::loadPage(*s_page, "tidewell://pages/KORVA/ContactBuyer.html"));
+    s_page->element("Subject").setValue("typed");
+    s_page->body().appendHTML("<p id=\"added1\">1</p>");
+    EXPECT_EQ(s_page->element("Subject").value(), "typed");
+
+    int done = 0;
+    s_page->body().appendHTMLLater("<p id=\"added2\">2</p>", [&] { ++done; });
+    // A call made meanwhile comes after the append.
+    EXPECT_TRUE(s_page->element("added2"));
+    EXPECT_TRUE(test::until([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(s_page->element("Subject").value(), "typed");
+    const std::vector<page::Element> added = s_page->query("#added1, #added2");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].attribute("id"), "added2");
+}
+
+TEST_F(WebPageTest, AChangeHandlerRunsWhenTheProgramLetsIt)
+{
+    ASSERT_TRUE(test::loadPage(*s_page, "tidewell://pages/KORVA/PrintPostageForm-1.0.57.html"));
+    int changes = 0;
+    s_page->element("TestMode").onChange([&] { ++changes; });
+    // The handler survives an append around its element.
+    s_page->body().appendHTML("<p>more</p>");
+
+    const auto usual = s_page->runChangeHandler;
+    std::vector<std::function<void()>> held;
+    s_page->runChangeHandler = [&](std::function<void()> handler) { held.push_back(std::move(handler)); };
+    s_page->runJavaScript("document.getElementById('TestMode').click();");
+    EXPECT_TRUE(test::until([&] { return !held.empty(); }));
+    s_page->runChangeHandler = usual;
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(held.size(), 1u);
+    held[0]();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WebPageTest, OverlayIsOneElementShowingTheLatestMessageWithItsImage)
@@ -179,9 +304,11 @@
 TEST_F(WebPageTest, CommandLinksReachTheProgramAsWrittenWithTheirPercentEncodingKept)
 {
     ASSERT_TRUE(test::loadPage(*s_page, "tidewell://pages/KORVA/main-1.0.47.html"));
-    std::vector<std::string> asked;
-    s_page->beforeNavigate = [&](const std::string &url, const std::string &) {
+    const auto document = s_page->document();
+    std::vector<std::string> asked, from;
+    s_page->beforeNavigate = [&](const std::string &url, const std::string &fromUrl) {
         asked.push_back(url);
+        from.push_back(fromUrl);
         return true; // refused, as the program does with command links
     };
     s_page->body().appendHTML("<a id=\"go\" href=\"http://plinthway/?Action=SaveSettings&Button=Save+Settings"
@@ -197,6 +324,10 @@
     loop.exec();
     s_page->beforeNavigate = nullptr;
     ASSERT_EQ(asked.size(), 1u);
+    // The page the link stands in asked, and the refusal leaves it in place.
+    EXPECT_NE(from[0].find("main-1.0.47.html"), std::string::npos) << from[0];
+    EXPECT_EQ(s_page->document(), document);
+    EXPECT_TRUE(s_page->element("go"));
     EXPECT_EQ(asked[0], "http://plinthway/?Action=SaveSettings&Button=Save+Settings&Note=a%26Action%3DArchiveAll");
 }
 
